The service rows for plain messages and for speech repeat the same response panel and send function and differ only in their site test. State the shared members once, so that a later change cannot reach one row and miss the other. Every service type must keep its present windows and tests.

kPlainUi and kSpeechUi are two full ServiceUi constants. Both set response_panel to NewResponsePanel<CWizardPageHalfAddResp> and send_test to SendComputerTest. The only difference is site_test, which is RunMessageTest<kPlainTest> in one and RunMessageTest<kSpeechTest> in the other. The comment above them says so, but nothing enforces it: if someone changes the send function in kPlainUi alone, the code still compiles and text to speech silently keeps the old one.

The varying part is already a template argument, because RunMessageTest takes its MessageTest by const reference as a template parameter. I can therefore make the row itself a constexpr variable template, kTextUi, with the same kind of parameter, and pass that parameter on to RunMessageTest. The alternative is to copy the plain row into the kTypeTts entry and then overwrite site_test, as the MCI entry does with user_panel. That would add another assignment whose order matters and would make speech look like an exception to plain, whereas the two are equals. I leave the alpha row alone: it also uses CWizardPageHalfAddResp, but it sends with SendStandardTest and has user members that these rows lack.

The table must come out the same. Today table[kTypeSnmp] and table[kTypeGeneric] receive RunMessageTest<kPlainTest> as site_test and SendComputerTest as send_test; with kTextUi<kPlainTest> they receive the same two functions. For table[kTypeTts], kSpeechUi gives RunMessageTest<kSpeechTest> with SendComputerTest, and kTextUi<kSpeechTest> gives exactly that pair. Members that neither row names, such as user_panel and choose_provider, stay null through their defaults in ServiceUi.

The comment about sharing the plain row has to change, since no row has that name any more. A test could install the table and compare the entries from ServiceUiOf: SNMP and generic should have equal site_test pointers, text to speech should have a different one, and all three should agree on response_panel and send_test.

@@ -40,13 +40,12 @@
                             .user_test = RunMailUserTest,
                             .select_user = SelectUserOf,
                             .send_test = SendStandardTest};
-// The plain and speech rows differ only in the test that RunMessageTest runs.
-constexpr ServiceUi kPlainUi{.response_panel = NewResponsePanel<CWizardPageHalfAddResp>,
-                             .site_test = RunMessageTest<kPlainTest>,
-                             .send_test = SendComputerTest};
-constexpr ServiceUi kSpeechUi{.response_panel = NewResponsePanel<CWizardPageHalfAddResp>,
-                              .site_test = RunMessageTest<kSpeechTest>,
-                              .send_test = SendComputerTest};
+// The row of the types that send a text to a computer or to nobody. They differ only in the test that
+// RunMessageTest runs.
+template <const MessageTest& kTest>
+constexpr ServiceUi kTextUi{.response_panel = NewResponsePanel<CWizardPageHalfAddResp>,
+                            .site_test = RunMessageTest<kTest>,
+                            .send_test = SendComputerTest};
 // This is the only row that lets the user choose a pager provider.
 constexpr ServiceUi kAlphaUi{.response_panel = NewResponsePanel<CWizardPageHalfAddResp>,
                              .user_panel = NewUserPanel<CWizardPageNumAddUser, CNtfyServiceUserBase, true>,
@@ -77,9 +76,9 @@
   // This must follow the loop, because the whole-row copy would overwrite it and leave MCI with
   // the user panel of the other mail types.
   table[kTypeMci].user_panel = NewUserPanel<CWizardPageMailAddUser, CNtfyServiceMailBase>;
-  // SNMP and generic services share the plain row.
-  table[kTypeSnmp] = table[kTypeGeneric] = kPlainUi;
-  table[kTypeTts] = kSpeechUi;
+  // SNMP and generic services run the same test; text to speech has its own.
+  table[kTypeSnmp] = table[kTypeGeneric] = kTextUi<kPlainTest>;
+  table[kTypeTts] = kTextUi<kSpeechTest>;
   table[kTypeAlpha] = kAlphaUi;
   table[kTypeNumeric] = kNumericUi;
   table[kTypeWave] = kWaveUi;
